The tests for RetiredComponents say nothing about one of its documented promises: each component's look and feel is cleared before the component is deleted. A holder that stopped doing this would still pass, although a component deleted with a look and feel still set can be left pointing at an object that is going away. Please cover the promise for both ways a component gets deleted, on the later message loop pass and together with the holder. The existing checks should stay, and the description at the top of the tests should mention the promise.

RetiredComponents documents that each component's look and feel is cleared before the component is deleted, and that the holder should be declared after any look and feel its components use. The description at the top of the tests covers detaching, hiding, delayed deletion and deletion with the holder, but it leaves the look and feel out. The click test does declare a LookAndFeel_V4, with a comment that it outlives the buttons, yet that is only a matter of safe lifetimes. ComponentsStillHeldAreDeletedWithTheHolder retires a plain juce::Component that never had a look and feel of its own, so it has nothing to clear.

The consequence is easy to see with a holder that forgets the clearing. In the holder test, held.getComponent() still becomes nullptr when the inner scope ends, because the child really is deleted, and the test passes. The missing step leaves no trace that any assertion could notice.

The difficulty is that the interesting moment is the deletion itself. Before it, the contract does not say whether the look and feel has been cleared yet, and afterwards there is no component left to ask. So the component has to report on itself as it goes. I want a small juce::Component subclass, LookAndFeelProbe, that sets a given look and feel on itself in its constructor and, in its destructor, records whether getLookAndFeel() still returns that same object. Once a component's own look and feel is cleared, getLookAndFeel() falls back to a parent's or to the desktop default, and neither of those is the test's object, so comparing addresses is enough.

There are two simpler-looking routes that I reject. One is to inspect the component right after it is retired, but that would fix when the clearing happens, while the promise is only that it happens before deletion. The other is to destroy the look and feel early and rely on JUCE to complain, but its assertions are a debug aid and do not fail a GoogleTest case by themselves. Recording in the destructor accepts any correct timing and gives a real test failure when the step is missing.

The record is a std::vector<bool> with one entry per deleted probe, rather than a single flag. A flag could not tell one deletion from two, or show that nothing has been deleted yet. With the vector, a new test retires two probes through retireAll and expects the record to be empty straight afterwards. After runPendingMessages() it expects the record to equal two true values, and size() to be 0. If the holder skipped the clearing, the record would hold two false values and the comparison would fail. If only one of the two were cleared, it would fail as well.

The holder test needs the same treatment, because deletion there comes from the destructor and not from the message loop. Its child becomes a LookAndFeelProbe, which is still a juce::Component, so the SafePointer, the parent and retire() take it as before. When the inner scope ends, the record should be a single true, where a holder that forgot the step would give a single false. Both routes probably share one deletion step inside RetiredComponents, but that is an implementation detail, and a later change could split them, so I want each one checked separately.

A probe that never received its look and feel would make these checks worthless, because it would always report true. The new test therefore first asserts that getLookAndFeel() on a probe attached to the parent returns the test's own object.

Lifetimes need some care. The record must outlive every probe, so in both tests it is declared before the holder, and in the new test before the vector of probes too. The look and feel must outlive the probes as well, and three tests now need one. I move it from the click test into the fixture, between gui and parent: it is created after JUCE is initialised and destroyed before JUCE shuts down, and the locals of a test body are always gone before the fixture's members. The click test keeps using the name lookAndFeel, so the rest of its body does not have to change.

Finally, the description at the top should say that the look and feel is cleared on either route, since the tests now hold the class to it. RetiredComponents itself needs no change, because these cases only check what it already promises.

@@ -2,7 +2,8 @@
  * Tests RetiredComponents, which takes ownership of components that must stop showing at once but
  * cannot be deleted yet, such as a button whose own click removes it. Retiring detaches and hides
  * a component straight away; deletion waits for a later message loop pass, and components still
- * held when the holder is destroyed go with it.
+ * held when the holder is destroyed go with it. Either way, a component's look and feel is cleared
+ * before it is deleted.
  */
 #include "ComponentEvents.h"
 #include "ui/RetiredComponents.h"
@@ -17,12 +18,30 @@
 {
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
+    juce::LookAndFeel_V4 lookAndFeel; // outlives the components of every test
     juce::Component parent;
+};
+
+/** Sets a look and feel on itself and records, while it is being deleted, whether that look and
+    feel has been cleared by then. */
+class LookAndFeelProbe : public juce::Component
+{
+public:
+    LookAndFeelProbe (juce::LookAndFeel& lookAndFeelToUse, std::vector<bool>& clearedAtDeletion)
+        : ownLookAndFeel (lookAndFeelToUse), cleared (clearedAtDeletion)
+    {
+        setLookAndFeel (&ownLookAndFeel);
+    }
+
+    ~LookAndFeelProbe() override { cleared.push_back (&getLookAndFeel() != &ownLookAndFeel); }
+
+private:
+    juce::LookAndFeel& ownLookAndFeel;
+    std::vector<bool>& cleared;
 };
 
 TEST_F (RetiredComponentsTest, AButtonRetiredByItsOwnClickLeavesAtOnceAndIsDeletedAfterTheClick)
 {
-    juce::LookAndFeel_V4 lookAndFeel; // outlives the buttons
     RetiredComponents retired;
     std::vector<std::unique_ptr<juce::TextButton>> buttons;
 
@@ -66,12 +85,34 @@
     EXPECT_EQ (laterPointer.getComponent(), nullptr);
 }
 
+TEST_F (RetiredComponentsTest, TheLookAndFeelIsClearedBeforeTheLaterPassDeletesAComponent)
+{
+    std::vector<bool> cleared; // one entry per deleted probe, outlives them all
+    RetiredComponents retired;
+    std::vector<std::unique_ptr<LookAndFeelProbe>> probes;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        probes.push_back (std::make_unique<LookAndFeelProbe> (lookAndFeel, cleared));
+        parent.addAndMakeVisible (*probes.back());
+    }
+    ASSERT_EQ (&probes.front()->getLookAndFeel(), &lookAndFeel) << "there is something to clear";
+
+    retired.retireAll (probes);
+    EXPECT_TRUE (cleared.empty()) << "retiring alone deletes nothing";
+
+    runPendingMessages();
+    EXPECT_EQ (cleared, std::vector<bool> (2, true));
+    EXPECT_EQ (retired.size(), 0u);
+}
+
 TEST_F (RetiredComponentsTest, ComponentsStillHeldAreDeletedWithTheHolder)
 {
+    std::vector<bool> cleared; // outlives the holder, which deletes the probe
     juce::Component::SafePointer<juce::Component> held;
     {
         RetiredComponents retired;
-        auto child = std::make_unique<juce::Component>();
+        auto child = std::make_unique<LookAndFeelProbe> (lookAndFeel, cleared);
         held = child.get();
         parent.addAndMakeVisible (*child);
         retired.retire (std::move (child));
@@ -79,6 +120,7 @@
     }
 
     EXPECT_EQ (held.getComponent(), nullptr);
+    EXPECT_EQ (cleared, std::vector<bool> (1, true));
     runPendingMessages(); // the pass finds its holder gone
 }
 } // namespace
